In the Colour scale tab, a scale is chosen by name alone. A name such as "RdBu" or "Blues" does not say which colours it stands for or which end is low, and the Reverse box gives no hint in the tab of what it does. Please show the colours of the scale named in the drop-down beside these two controls, with the colour for low values on the left. The display has to follow a new choice and the Reverse box at once. For a name outside the program's named scales it should stay empty and not fail.

The first row of each block has a label, a drop-down filled from `editor_scale_names()` and the Reverse check box. The drop-down shows `b.scale_name` and its callback passes the chosen name to `set_scale_name`; the check box does the same with `set_scale_reverse`. Nothing in that row shows a colour, so a user has to know the names by heart or try them one after another on the figure. The direction is the harder part: "Blues" runs from light to dark, while "RdBu" starts at dark red, and neither fact can be read from the tab.

The colours are already within reach. `color_scale_colors` in the included `figures/color_scales.h` returns the colours of a named scale with the low end first, and the names the drop-down offers come from the same table. I therefore draw a small strip on a `tk::Canvas`, with one rectangle per colour. Another function there, `color_scale`, returns the stops with their positions as a `FigureJson`. A true gradient would need those positions and some interpolation, which is more than a preview needs. The bands have equal width, so the strip shows which colours come in which order, not where the stops lie.

Reversing must be handled explicitly. A reversed scale keeps its stops and only sets `reversescale` on the trace, so `color_scale_colors` returns the same list in both cases. The strip has to turn that list round when `b.reverse` is true. For "Blues" the present row shows the word and an empty or ticked box. With the strip, the left end is `#f7fbff` and the right end `#08306b`; after Reverse is ticked, `#08306b` is at the left. For "RdBu" without Reverse, the left end is `#67001f` and the right end `#053061`.

Drawing the strip once in `block` is not enough. The edits of this tab are plain changes, so the tab is probably not built again after them, and the strip would keep the colours of the previous choice. Both callbacks therefore redraw it. I could pass the new name or the new flag straight to the drawing code, but each callback knows only one of the two values, and a copy of the other would be state that can go stale. Reading `colorscale_tab_view(model())` again and picking the block whose `scale` equals the index gives both values as the model holds them after the edit.

The redraw follows `report`, which commits the change through the editor. This order is safe because the editor's interface has `rebuild_later`, so that a tab does not destroy a widget whose callback is still running. The callbacks need the canvas after `block` has returned. Widget classes cannot be copied, so I hold the canvas in a `shared_ptr` and both lambdas capture it. The handle does not own the callbacks, so this makes no ownership cycle.

A document can carry a scale that is not in the table, and `color_scale_colors` throws `std::invalid_argument` for an unknown name. If this exception left `block`, the remaining controls of the tab would not be made. I catch exactly that type and return after clearing the canvas, so the strip is empty and the rest of the row works as before. Clearing first also means that no old colours remain.

For the layout I use columns 4 and 5 of the same row. The drop-down spans columns 1 and 2 and Reverse sits in column 3, so these cells are free, and no other row moves. The strip is 120 by 14 pixels, which probably fits above the Max field without widening the group. A scale of eight colours gets bands of 15 pixels. Neighbouring bands share the same edge value, so rounding leaves no gap between them. The class comment says that what the controls show comes from the model each time `build()` runs; it has to mention the redraw as well.

A test with a display should build the tab for a heatmap with "Blues" and compare the fill of the first and last rectangle with the two ends above. It should then tick Reverse and expect them swapped, choose "RdBu" and expect its colours in the reversed order, provided that `set_scale_name` leaves the direction alone, which still has to be checked. A last case draws a block with an unknown `scale_name` and expects a canvas without items and no exception.

@@ -1,4 +1,7 @@
 // The Colour scale tab: one block per colour scale of the figure.
+#include <algorithm>
+#include <stdexcept>
+
 #include "core/i18n.h"
 #include "figures/color_scales.h"
 #include "gui/plot_editor_tab_view_kit.h"
@@ -14,8 +17,8 @@
 // Builds one titled group of controls for each block that colorscale_tab_view reads from the
 // figure model. A control starts from the block's value, and its callback hands the new value to a
 // ptab setter together with the scale's index, then passes the setter's result to report(). The
-// class has no data members of its own, so what the controls show comes from the model each time
-// build() runs.
+// class keeps no state of its own: what the controls show comes from the model each time build()
+// runs, and the colour strip is drawn from the model again after a new scale name or direction.
 class ColorScaleSection : public ViewSection {
  public:
   using ViewSection::ViewSection;
@@ -27,6 +30,36 @@
   }
 
  private:
+  // The size in pixels of the strip that shows a scale's colours.
+  static constexpr int STRIP_WIDTH = 120;
+  static constexpr int STRIP_HEIGHT = 14;
+
+  // Fills the strip with one band of equal width per colour of the block's scale, the colour of
+  // the low values at the left. A name that is no named scale leaves the strip empty.
+  static void draw_strip(const tk::Canvas& strip, const ptab::ColorScaleBlock& b) {
+    strip.erase("all");
+    std::vector<std::string> colors;
+    try {
+      colors = color_scale_colors(b.scale_name);
+    } catch (const std::invalid_argument&) {
+      return;
+    }
+    // A reversed scale keeps its stops, so the colours are turned round here.
+    if (b.reverse) std::reverse(colors.begin(), colors.end());
+    const double band = static_cast<double>(STRIP_WIDTH) / static_cast<double>(colors.size());
+    double x = 0;
+    for (const std::string& color : colors) {
+      strip.create_rectangle(x, 0, x + band, STRIP_HEIGHT, {{"-fill", color}, {"-outline", ""}});
+      x += band;
+    }
+  }
+
+  // Draws the strip of one scale again from what the model holds now.
+  void redraw_strip(const tk::Canvas& strip, std::size_t scale) {
+    for (const ptab::ColorScaleBlock& b : ptab::colorscale_tab_view(model()))
+      if (b.scale == scale) draw_strip(strip, b);
+  }
+
   void block(const ptab::ColorScaleBlock& b) {
     auto g = std::make_shared<Group>(body, b.title);
     keep(g);
@@ -35,11 +68,22 @@
     const std::size_t i = b.scale;
     int row = g->row();
     label(*g, tr("ped_scale"), {row, 0, {}});
+    auto strip = std::make_shared<tk::Canvas>(
+        *g, tk::Options{{"-width", STRIP_WIDTH}, {"-height", STRIP_HEIGHT}, {"-highlightthickness", 0}});
+    strip->grid({{"-row", row}, {"-column", 4}, {"-columnspan", 2}, {"-sticky", "w"}, {"-padx", 4}});
+    draw_strip(*strip, b);
     combo(*g, editor_scale_names(), b.scale_name,
-          [this, i](const std::string& name) { report(ptab::set_scale_name(model(), i, name)); },
+          [this, i, strip](const std::string& name) {
+            report(ptab::set_scale_name(model(), i, name));
+            redraw_strip(*strip, i);
+          },
           {row, 1, {{"-columnspan", 2}}});
     keep(check(*g, tr("ped_reverse"), b.reverse,
-               [this, i](bool on) { report(ptab::set_scale_reverse(model(), i, on)); }, {row, 3, {}}));
+               [this, i, strip](bool on) {
+                 report(ptab::set_scale_reverse(model(), i, on));
+                 redraw_strip(*strip, i);
+               },
+               {row, 3, {}}));
     row = g->row();
     keep(check(*g, tr("ped_auto_range"), b.auto_range,
                [this, i](bool on) { report(ptab::set_scale_auto(model(), i, on)); }, {row, 0, {}}));
